The open and save panels each do their own version of the same setup. Both set the accept mode, put the prompt on the default button, and build the file type filter from the allowed extensions, with a check for "no filter". The rules for which filters are offered are split between the shared helper and the save panel, so a change to one panel is easily missed in the other. Please bring the common setup together so that each panel function mainly states what is particular to it. This is a pure cleanup: dialog texts, offered filters, the default suffix and returned URLs must stay as they are.

Both panel functions follow the same course. They create a `QFileDialog`, call `prepare` with the title and message, set the accept mode, label the accept button with `s.prompt`, turn `s.filetypes` into a filter, and apply that filter when it is not empty. Only part of this lives in `prepare`; the rest is written out in `runopenpanel` and again in `runsavepanel`. The copies already differ in form, because one calls `setNameFilter` with a string and the other calls `setNameFilters` with a list.

The awkward point is `typesfilter`. It returns a single `QString` and uses an empty string to mean that there is nothing to filter. That suits the open panel, but the save panel may offer a second entry, "Alle Dateien (*)", so it wraps the string in a `QStringList` and appends to it. The knowledge of which filters a panel offers therefore sits in two places, and each caller has to test the empty string itself.

I want one function to answer the whole question. `typefilters` takes the extensions and whether other types are allowed, and returns the list of filters to offer. An empty list means that no usable extension was given, and then the "Alle Dateien (*)" entry is not offered either, exactly as the save panel behaves now. The open panel's settings have no `allowothertypes` field, so `runopenpanel` passes false and keeps offering its one filter.

Two examples show that the outcome is the same. With `filetypes` of "txt" and "csv" and `allowothertypes` true, the save panel today builds "Dateien (*.txt *.csv)", wraps it and appends "Alle Dateien (*)"; the new function returns those two entries in that order. With `filetypes` holding one empty string, `patterns` stays empty, so today the filter is an empty string and the whole block is skipped; the new function returns an empty list, and neither the filters nor the default suffix are set.

The application of the filters goes into a small helper, `setchoices`, together with the accept button's label. The check for an empty list has to remain there. Calling `setNameFilters` with an empty list is not the same as not calling it, since it would probably clear the default entry that Qt's dialog starts with. The save panel still needs its own check around `setDefaultSuffix`, because only that panel has a suffix to set.

`prepare` takes the accept mode as a further argument and sets it last, which is where both callers set it now. The message label moves out into `addmessage`. The reason is the early return for an empty message: if the accept mode were set after it in the same function, a dialog without a message would never get its mode. With a separate function, the return ends only the message part, and `prepare` reads straight through.

I considered going further, with one template that takes either settings struct and a callback for the particular options. The two structs do share `prompt`, `title`, `message` and `filetypes`, but a template would hide the order of the calls, and the order matters with this class. Changing the file mode can make Qt refresh the accept button's text, probably when the explicit label is empty, so the label should still come after `setFileMode`. Two plain helpers, one before the panel's own options and one after them, keep that order easy to see.

The other ordering concern is `selectFile` in the save panel. In save mode, Qt can adjust the extension of the name already in the field when a filter is applied. If a proposed name such as "bild.dat" were selected before a "txt" filter took effect, it could turn into "bild.txt". So `selectFile` stays after `setchoices`, just as it follows `setNameFilters` today. This is also why I do not fold the final `chosenurls` call into the same helper.

Two small differences in the calls remain. In the save panel the accept label is now set after the file name label and the `ReadOnly` option instead of before them; these concern separate controls, so the dialog ends up the same. The open panel now uses `setNameFilters` with a one-element list instead of `setNameFilter`. The latter splits its argument at ";;" or at a line break, which would matter only for an extension containing such characters, and that is not a sensible extension.

I leave the default suffix as it is: it still comes from `s.filetypes.front()`, under the same condition that at least one non-empty extension exists. For "txt" and "csv" it is "txt". Taking it from the filter list would mean parsing a pattern back out of a display text, which is worse than reading the settings. The public signatures do not change either, so the lambdas in the UI code that pass a settings object to `runopenpanel` and `runsavepanel` need no attention.

A test should pin down what the user can see in each dialog. For the open panel with "txt" and "csv", `nameFilters()` should hold the single "Dateien" entry; for the save panel it should hold one or two entries depending on `allowothertypes`. With no extensions, the dialog should keep Qt's default filter and have no default suffix. It is also worth checking a save panel with an empty message, where the accept mode must still be `AcceptSave`, and one whose proposed name has an extension outside the filter, where the name must come through unchanged.

@@ -15,31 +15,54 @@
     return QString::fromStdString(s);
 }
 
-// "txt", "csv" -> "Dateien (*.txt *.csv)"; empty extensions are left out.
-QString typesfilter(const std::vector<std::string>& filetypes) {
+// "txt", "csv" -> "Dateien (*.txt *.csv)", followed by "Alle Dateien (*)" where other types are
+// allowed. Empty extensions are left out; without any other there is no filter at all.
+QStringList typefilters(const std::vector<std::string>& filetypes, bool allowothertypes) {
     QStringList patterns;
     for (const std::string& type : filetypes) {
         if (!type.empty()) {
             patterns << QStringLiteral("*.") + qstring(type);
         }
     }
-    return patterns.isEmpty() ? QString()
-                              : QStringLiteral("Dateien (%1)").arg(patterns.join(QLatin1Char(' ')));
+    if (patterns.isEmpty()) {
+        return {};
+    }
+    QStringList filters{QStringLiteral("Dateien (%1)").arg(patterns.join(QLatin1Char(' ')))};
+    if (allowothertypes) {
+        filters << QStringLiteral("Alle Dateien (*)");
+    }
+    return filters;
 }
 
-void prepare(QFileDialog& dialog, const std::string& title, const std::string& message) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setWindowTitle(qstring(title));
+// The Qt dialog has no message line of its own; it goes below the file list.
+void addmessage(QFileDialog& dialog, const std::string& message) {
     if (message.empty()) {
         return;
     }
-    // The Qt dialog has no message line of its own; it goes below the file list.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* label = new QLabel(qstring(message), &dialog);
         label->setObjectName(QStringLiteral("message"));
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// What both panels start from; the file mode and their own options follow.
+void prepare(QFileDialog& dialog, const std::string& title, const std::string& message,
+             QFileDialog::AcceptMode mode) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setWindowTitle(qstring(title));
+    addmessage(dialog, message);
+    dialog.setAcceptMode(mode);
+}
+
+// The default button's title and the offered file types, once the file mode is set. Without
+// filters the dialog keeps its own default.
+void setchoices(QFileDialog& dialog, const std::string& prompt, const QStringList& filters) {
+    dialog.setLabelText(QFileDialog::Accept, qstring(prompt));
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
     }
 }
 
@@ -61,8 +84,7 @@
 
 std::vector<std::string> runopenpanel(const OpenPanelSettings& s) {
     QFileDialog dialog;
-    prepare(dialog, s.title, s.message);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepare(dialog, s.title, s.message, QFileDialog::AcceptOpen);
     // Qt chooses either files or folders; files win when both are allowed.
     if (s.choosefiles) {
         dialog.setFileMode(s.multipleselection ? QFileDialog::ExistingFiles
@@ -72,29 +94,19 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     }
     dialog.setOption(QFileDialog::DontResolveSymlinks, !s.resolvealiases);
-    dialog.setLabelText(QFileDialog::Accept, qstring(s.prompt));
-    const QString filter = typesfilter(s.filetypes);
-    if (!filter.isEmpty()) {
-        dialog.setNameFilter(filter);
-    }
+    setchoices(dialog, s.prompt, typefilters(s.filetypes, /*allowothertypes=*/false));
     return chosenurls(dialog);
 }
 
 std::vector<std::string> runsavepanel(const SavePanelSettings& s) {
     QFileDialog dialog;
-    prepare(dialog, s.title, s.message);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepare(dialog, s.title, s.message, QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setLabelText(QFileDialog::Accept, qstring(s.prompt));
     dialog.setLabelText(QFileDialog::FileName, qstring(s.namelabel));
     dialog.setOption(QFileDialog::ReadOnly, !s.cancreatefolders);
-    const QString filter = typesfilter(s.filetypes);
-    if (!filter.isEmpty()) {
-        QStringList filters{filter};
-        if (s.allowothertypes) {
-            filters << QStringLiteral("Alle Dateien (*)");
-        }
-        dialog.setNameFilters(filters);
+    const QStringList filters = typefilters(s.filetypes, s.allowothertypes);
+    setchoices(dialog, s.prompt, filters);
+    if (!filters.isEmpty()) {
         // A name typed without an extension gets the first allowed one.
         dialog.setDefaultSuffix(qstring(s.filetypes.front()));
     }
